AddStreamServer can tell its caller whether the call created the session, but the registry tests here never ask for that answer, so a wrong one would go unnoticed. Cover it for a new key, a joined session, a key reopened after deletion, and concurrent opens.

AddStreamServer takes an optional `bool* created` as its last argument, and the header says it is set when the call creates the session. In ConcurrentOpensOfOneKeyEndInOneSession each thread passes only the kind, the metadata and the endpoint, so the pointer keeps its default of null. The test then compares the returned sessions. That comparison holds equally well if each call wrongly claims to have created the session, because the claim is never requested.

The racing test is the natural place for the strongest check: whichever thread gets in first, exactly one call should report a creation. I give each thread a local flag and count the true ones in a `std::atomic<int>`. A `std::vector<bool>` indexed by `k`, in the manner of `got`, would be a data race, since its elements may share a byte. The count is read after the joins, as the sessions are. If AddStreamServer set the flag on every call, the six threads would leave the count at 6. The present checks accept that, while an expected count of 1 rejects it.

The race cannot say which call created the session, so a sequential test has to pin that down. Opening kRun under "s" should give true, and adding kDebug under the same key should give false. After DeleteService("s"), opening kRun again should give true, because the key no longer has a session. This last step catches a registry that remembers keys it has seen instead of looking at what is stored.

The header promises a write only on creation and does not say that the flag is cleared otherwise. Each call therefore gets its own variable that starts as false, and the joined case holds whether the function writes false or leaves the flag alone. I call AddStreamServer directly, because wrappers such as AddRunStreamServer do not accept the flag. Nothing outside the tests has to change, and `<atomic>` is already a header this file uses for its counters.

@@ -54,16 +54,20 @@
   DriverService reg;
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<Service>> got(kStreamKinds);
+  std::atomic<int> creations{0};
   for (int k = 0; k < kStreamKinds; ++k) {
     // `k` is captured by value because the loop goes on changing it. Each thread writes its own
     // element of a vector sized beforehand, so the writes need no lock.
     threads.emplace_back([&, k] {
+      bool created = false;
       got[k] = reg.AddStreamServer(static_cast<StreamKind>(k), Meta("p", "d", "s"),
-                                   std::make_shared<RecordingEndpoint>());
+                                   std::make_shared<RecordingEndpoint>(), &created);
+      if (created) ++creations;
     });
   }
   // The results may be read only after all threads have ended.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(creations.load(), 1);
   for (int k = 0; k < kStreamKinds; ++k) {
     EXPECT_EQ(got[k].get(), got[0].get());
     EXPECT_TRUE(got[0]->Stream(static_cast<StreamKind>(k)));
@@ -80,6 +84,21 @@
   // the session itself in place.
   auto session = reg.AddRunStreamServer(Meta("p", "d", "s"), second);
   EXPECT_EQ(session->Stream(StreamKind::kRun).get(), second.get());
+}
+
+TEST(RegistryTest, CreatedIsSetOnlyWhenTheSessionIsNew) {
+  DriverService reg;
+  auto endpoint = std::make_shared<RecordingEndpoint>();
+  // Each call has its own flag, false beforehand, because only a creation is sure to write it.
+  bool first = false, joined = false, reopened = false;
+  reg.AddStreamServer(StreamKind::kRun, Meta("p", "d", "s"), endpoint, &first);
+  EXPECT_TRUE(first);
+  reg.AddStreamServer(StreamKind::kDebug, Meta("p", "d", "s"), endpoint, &joined);
+  EXPECT_FALSE(joined);
+  // With its session gone, the key starts afresh.
+  reg.DeleteService("s");
+  reg.AddStreamServer(StreamKind::kRun, Meta("p", "d", "s"), endpoint, &reopened);
+  EXPECT_TRUE(reopened);
 }
 
 TEST(RegistryTest, LookupsFailWithNotFoundAfterDelete) {
